Several results that callers of the content check depend on have no test of their own. These are whether stored bytes rule a format out, reading past an in-memory prefix through the callback, which formats read the same, the readings offered for a file cut short, and the better reading a verdict carries as data rather than text. A regression in any of them could make the tools refuse a good file or name the wrong format unnoticed. Please add coverage for these five areas, with expectations that hold for the library as it is, and keep the existing checks.

The content check has a wider interface than its tests exercise. The loop over the storage cases asks `storage_admits` about the admitted and refused names, and the verdict loop compares `v.fit` and `v.why`. The header promises more than that: a weaker question called `storage_rules_out`, a `read` callback for bytes outside memory, `cut_candidates` for truncated files, and a `better` candidate inside the verdict. I want each of these pinned down, because `vqmeter-probe` and `vqmeter-score` are the declared users of this code.

I begin with storage. `storage_rules_out` is documented as asking less than `storage_admits`: it is true only when bytes cannot be samples of a format at all. One consequence is that an admitted format must not be ruled out. The existing case table already holds many admitted names, so the cheapest strong check is to ask the second question in the same loop. That needs braces around the loop body and one more expectation, and every row then serves both functions.

The opposite direction is not implied, and that is where the two functions differ. A refused format may be ruled out or may be left for the content to decide, so extending the refused loop in the same way would be wrong. I therefore give this its own table with two lists, `ruled_out` and `left`. Names in `left` are expected to be both not admitted and not ruled out, which states the gap between the two functions directly.

A near-black 8-bit sample shows the difference. The bytes 0, 1, 2, 3, 3, 2, 1, 0, 2, 2 make the little-endian words 256, 770, 515, 1 and 514. All of them are below the 10-bit peak of 1023, so `gray10le` is not impossible, although it is not admitted. With the new table, a version of `storage_rules_out` that simply negated `storage_admits` fails on this row, whereas asking only `storage_admits` would let it pass.

For the impossible side I use ramps with clear limits. Words from 256 to 4000 exceed 1023, so `yuv420p10le` is ruled out. Words from 0 to 1023 leave `yuv420p12le` and `yuv420p16le` open, since nothing in them exceeds the peak of either format. The same ramp rules out `yuv420p10be`, because its low bytes reach 255 and become the high bytes when the order is swapped.

The second area is the callback. A `content_source` may carry a short prefix, the size of the whole file and a `read` function. I add a small context struct, `on_demand`, and a function that copies from a vector and counts both its calls and any request past the end. The header says nothing beyond `size` is ever asked for, so the second count must stay 0. A bad request also returns false, so it cannot read outside the vector itself.

I keep the prefix in its own vector instead of pointing into the full clip with a smaller `prefix_size`. With a shared buffer, code that ran past the prefix would still find the right bytes and the mistake would stay hidden. With a separate vector, such an access is out of bounds, and a sanitizer build can catch it.

The prefix covers half of the first frame's luma. For `yuv420p` at 320x240 the luma plane is 76800 bytes, the prefix is 38400 and the three-frame file is 345600. Both chroma planes therefore lie entirely past the prefix, and an informative chroma component can only come from the callback. For `yuv422p10le` the sample width doubles the prefix to 76800 bytes, which is again half the luma plane.

I also score the same source with `read` set to null. Chroma is then unreachable, so `component[1].informative` must be false. I do not require the on-demand score to equal an all-in-memory score digit for digit, because the header does not promise that the same rows are sampled. Alignment below `aligned_score` and a clear win over a width of 336 are what a caller relies on.

The third area is formats that the content cannot separate. The header names `nv21` for `nv12`, `yvyu422` for `yuyv422`, `bgr24` for `rgb24` and `p016le` for `p010le`. I check each in that direction and then score one clip as both formats, expecting neither to be `clearly_better`. I do not assert the reverse lookup for `p016le`, since the documentation gives only the one direction. Four ordinary formats, such as `yuv420p` and `gray`, must return an empty list.

The fourth area is truncation. Three `yuv420p` frames at 176x144 take 114048 bytes, and removing 1000 leaves 113048. That is two whole frames of 38016 bytes and 37016 bytes over, so a search for sizes that divide the file cannot return the true size. `cut_candidates` exists for exactly this, and the test expects the true size among its results.

For every returned candidate I check the documented conditions: the storage admits its format, its frames do not divide the file, and its count is the number of whole frames and at least 1. I do not insist that the true reading comes first. A one-component reading such as `gray` probably has a competitive cost on the same luma rows, and the header promises a ranking without saying that the truth wins it. For the match I accept a twin format, because `nv12` content cannot be told from `nv21`.

The last area is the verdict. At present, a row such as the `nv12` clip given as `yuv420p` would be checked only for its `fit` and the phrase "the content fits nv12 at 320x240" in `why`. The `better` field could hold a different size, or no format, and the loop would still pass. Where the expected text starts with "the content fits ", I now rebuild that phrase from `v.better` and compare it with `r.why`. For that example it must give `nv12`, 320 and 240.

Where the expected text does not name a fit, I leave `better` unchecked, since those rows do not say which reading should be there. Where the verdict is `content_fits`, `better.format` must be null, next to the existing check that `why` is empty. That stops a fitting file from carrying a stray suggestion.

Throughout, I reuse the clip writer and the small helpers, so the new tests run on the same kind of pictures as the old ones. No existing expectation is loosened, and the only library calls are ones the headers declare. The expectations come from the documented contracts, so if one fails, either the library or its header needs another look.

@@ -313,10 +313,46 @@
         SCOPED_TRACE(r.name);
         const sample_storage s = storage_of(r.bytes);
         EXPECT_EQ(storage_bit_depth(s), r.depth) << storage_description(s);
-        for (const char *name : r.admitted)
+        for (const char *name : r.admitted) {
             EXPECT_TRUE(storage_admits(s, format(name))) << name;
+            EXPECT_FALSE(storage_rules_out(s, format(name))) << name;
+        }
         for (const char *name : r.refused)
             EXPECT_FALSE(storage_admits(s, format(name))) << name;
+    }
+}
+
+// Ruling out asks less than admitting: a word above a format's peak, or a
+// clear sign of 16-bit words under an 8-bit format. Where the bytes show too
+// little, a format that is not admitted is still left to the content.
+TEST(SampleStorage, RulesOutOnlyWhatCannotBe) {
+    struct row {
+        std::string name;
+        std::vector<unsigned char> bytes;
+        std::vector<const char *> ruled_out, left; // neither kind is admitted
+    } rows[] = {
+        {"10-bit",
+         words(ramp(0, 1023)),
+         {"yuv420p", "yuv420p10be"},
+         {"yuv420p12le", "yuv420p16le"}},
+        {"12-bit", words(ramp(256, 4000)), {"yuv420p", "yuv420p10le"}, {}},
+        {"10-bit big-endian", words(ramp(0, 1023), true), {"yuv420p10le"}, {}},
+        {"8 bits shifted up", words(ramp(0, 255, 256)), {"yuv420p", "nv12"}, {}},
+        {"8-bit black", std::vector<unsigned char>(1000, 0), {}, {"yuv420p10le"}},
+        {"8-bit near black", {0, 1, 2, 3, 3, 2, 1, 0, 2, 2}, {}, {"gray10le"}},
+        {"8-bit mid grey", std::vector<unsigned char>(1000, 128), {}, {"p016le"}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const sample_storage s = storage_of(r.bytes);
+        for (const char *name : r.ruled_out) {
+            EXPECT_FALSE(storage_admits(s, format(name))) << name;
+            EXPECT_TRUE(storage_rules_out(s, format(name))) << name;
+        }
+        for (const char *name : r.left) {
+            EXPECT_FALSE(storage_admits(s, format(name))) << name;
+            EXPECT_FALSE(storage_rules_out(s, format(name))) << name;
+        }
     }
 }
 
@@ -547,6 +583,52 @@
     }
 }
 
+// A file of which only the start is in memory, the rest read when asked for.
+struct on_demand {
+    const std::vector<unsigned char> *bytes = nullptr;
+    int reads = 0;
+    int beyond = 0; // reads that go past the file's end
+};
+
+bool read_on_demand(void *context, std::uint64_t offset, std::size_t length, unsigned char *out) {
+    on_demand &file = *static_cast<on_demand *>(context);
+    ++file.reads;
+    if (offset > file.bytes->size() || length > file.bytes->size() - offset) {
+        ++file.beyond;
+        return false;
+    }
+    std::copy_n(file.bytes->data() + offset, length, out);
+    return true;
+}
+
+TEST(ContentCheck, BytesPastThePrefixAreReadOnDemand) {
+    for (const char *name : {"yuv420p", "nv12", "yuv422p10le"}) {
+        SCOPED_TRACE(name);
+        const pixel_format &f = format(name);
+        const std::vector<unsigned char> bytes = clip(f, 320, 240, 3);
+        // Half the first frame's luma, in memory of its own.
+        const std::vector<unsigned char> start(bytes.begin(),
+                                               bytes.begin() + 320 * 120 * f.bytes_per_sample);
+        on_demand file;
+        file.bytes = &bytes;
+        content_source source = source_of(start);
+        source.size = bytes.size();
+        source.read = read_on_demand;
+        source.context = &file;
+        const content_score right = score_content(source, f, 320, 240);
+        EXPECT_TRUE(right.decided);
+        EXPECT_LT(right.alignment, aligned_score);
+        for (int k = 0; k < f.components; ++k)
+            EXPECT_TRUE(right.component[k].informative) << k;
+        EXPECT_TRUE(clearly_better(right, score_content(source, f, 336, 240)));
+        EXPECT_GT(file.reads, 0);
+        EXPECT_EQ(file.beyond, 0);
+        // Without the callback the chroma is out of reach.
+        source.read = nullptr;
+        EXPECT_FALSE(score_content(source, f, 320, 240).component[1].informative);
+    }
+}
+
 TEST(ContentCheck, FlatAndNoisyContentDecidesNothing) {
     std::uint64_t frame = 0;
     ASSERT_TRUE(frame_bytes(format("yuv420p"), 320, 240, &frame));
@@ -567,6 +649,28 @@
     // Sizes the table refuses score as nothing, and read nothing.
     EXPECT_FALSE(score_content(source_of(flat), format("yuv420p"), 0, 240).measured);
     EXPECT_FALSE(score_content(source_of(flat), format("yuv420p"), 320, 70000).measured);
+}
+
+// Formats whose bytes read the same: the first names the second, and neither
+// reading is likelier. A format with no such twin names none.
+TEST(ContentCheck, TwinFormatsReadTheSame) {
+    const char *const pairs[][2] = {
+        {"nv12", "nv21"}, {"yuyv422", "yvyu422"}, {"rgb24", "bgr24"}, {"p010le", "p016le"}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        const pixel_format &one = format(pair[0]);
+        const pixel_format &other = format(pair[1]);
+        EXPECT_TRUE(twins(one, other));
+        const std::vector<unsigned char> bytes = clip(one, 176, 144, 3);
+        const content_score a = score_content(source_of(bytes), one, 176, 144);
+        const content_score b = score_content(source_of(bytes), other, 176, 144);
+        EXPECT_TRUE(a.measured);
+        EXPECT_TRUE(b.measured);
+        EXPECT_FALSE(clearly_better(a, b));
+        EXPECT_FALSE(clearly_better(b, a));
+    }
+    for (const char *name : {"yuv420p", "gray", "yuv444p", "yuv420p10le"})
+        EXPECT_TRUE(indistinguishable_formats(format(name)).empty()) << name;
 }
 
 // Every format of the table, written here at 176x144: at its size, the
@@ -606,6 +710,31 @@
         EXPECT_EQ(ranked[0].width, 176);
         EXPECT_EQ(ranked[0].height, 144);
         EXPECT_EQ(ranked[0].frames, 3u);
+    }
+}
+
+// A file cut inside its last frame: the true size is among the readings, and
+// each of them leaves a part of a frame over.
+TEST(ContentCheck, ACutFileKeepsItsTrueSize) {
+    for (const char *name : {"yuv420p", "nv12", "yuv420p10le"}) {
+        SCOPED_TRACE(name);
+        const pixel_format &truth = format(name);
+        std::vector<unsigned char> bytes = clip(truth, 176, 144, 3);
+        bytes.resize(bytes.size() - 1000);
+        const sample_storage storage = storage_of(bytes);
+        bool found = false;
+        for (const content_candidate &one : cut_candidates(source_of(bytes), storage)) {
+            SCOPED_TRACE(std::string(one.format->name) + " " + std::to_string(one.width) + "x" +
+                         std::to_string(one.height));
+            std::uint64_t frame = 0;
+            ASSERT_TRUE(frame_bytes(*one.format, one.width, one.height, &frame));
+            EXPECT_TRUE(storage_admits(storage, *one.format));
+            EXPECT_NE(bytes.size() % frame, 0u);
+            EXPECT_GE(one.frames, 1u);
+            EXPECT_EQ(one.frames, bytes.size() / frame);
+            found = found || (twins(truth, *one.format) && one.width == 176 && one.height == 144);
+        }
+        EXPECT_TRUE(found);
     }
 }
 
@@ -648,6 +777,15 @@
         EXPECT_NE(v.why.find(r.why), std::string::npos) << v.why;
         if (r.fit == content_fits) {
             EXPECT_EQ(v.why, "");
+            EXPECT_EQ(v.better.format, nullptr);
+        }
+        // The reading that the message names is the one given as data.
+        const std::string fits = "the content fits ";
+        if (r.why.compare(0, fits.size(), fits) == 0) {
+            ASSERT_NE(v.better.format, nullptr);
+            EXPECT_EQ(fits + v.better.format->name + " at " + std::to_string(v.better.width) + "x" +
+                          std::to_string(v.better.height),
+                      r.why);
         }
     }
     // Nothing to tell from: flat content is not decidable, never "does not fit".
